Ships disabled by an EMP wave all leave the same amount of smoke, so a stricken battleship smokes no more than a small drone. Battleships, carriers, mine carriers and cruisers should smoke twice as heavily, so players can see at a glance that a big ship is out of action. Other ships keep today's smoke.

When the EMP wave acts on a ship, it clears jam_resistance, calls Jam and adds one Smoke_Trail that lives for k_Emp_Trail_Life, which is 20 seconds. The ship's tag plays no part in that last step. A Smoke_Trail puffs around its host every 0.2 to 0.5 seconds whatever the host is, so a battleship gets the same thin smoke as an enemy drone, and that is probably easy to miss on a large hull.

I want the amount of smoke to depend on the tag. A longer trail life for heavy ships would not help, because the smoke would last longer without being any denser. The puff interval belongs to Smoke_Trail, and other users of that class should not be affected by an EMP rule. Adding a second trail to the same host gives the density with what Smoke_Trail already offers. The heavy tags are a subset of the wave's target tags, and IsOneOf already does this kind of lookup, so a small array next to the trail life is enough. Any tag outside that array falls back to one trail.

For a ship tagged k_Tag_Battleship, the present code adds one trail of 20 seconds, and the new code adds two trails of 20 seconds on the same host. For a ship tagged k_Tag_Fighter, both add exactly one. Both trails of a heavy ship start with a countdown of 0, so their first puffs come in the same update. After that they probably drift apart, since the interval varies. The cost is one more small effect object per heavy ship, plus its puffs.

Jam is still called once per ship, before any trail is added, so the disabling itself does not change. A test should pin down two trails for each of the four heavy tags and one for a fighter, a bomber and a drone, with every trail holding the struck ship as its host and a life of 20. Any existing check that counts the objects added after an EMP hits a heavy ship would need to expect the second trail.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float k_Emp_Trail_Life = 20.0f;
+
+// The large ships among the EMP's targets. One trail is thin on them, so they smoke with more.
+constexpr std::array k_Heavy_Ship_Tags = {k_Tag_Battleship, k_Tag_Carrier, k_Tag_Mine_Carrier,
+                                          k_Tag_Cruiser};
+constexpr int k_Heavy_Ship_Trails = 2;
+constexpr int k_Light_Ship_Trails = 1;
+
+// How many smoke trails a ship with this tag gets when an EMP wave disables it.
+int EmpTrailCount(const std::string& tag) {
+    return IsOneOf(tag, k_Heavy_Ship_Tags) ? k_Heavy_Ship_Trails : k_Light_Ship_Trails;
+}
 
 }  // namespace
 
@@ -84,7 +95,11 @@
         }
         ship.jam_resistance = 0;
         ship.Jam(frame.engine, frame.game);
-        frame.game->level->AddObject(std::make_unique<Smoke_Trail>(&ship, k_Emp_Trail_Life));
+        // Each trail times its own puffs, so two on one ship make denser smoke, not longer smoke.
+        const int trails = EmpTrailCount(ship.tag);
+        for (int i = 0; i < trails; ++i) {
+            frame.game->level->AddObject(std::make_unique<Smoke_Trail>(&ship, k_Emp_Trail_Life));
+        }
     });
     life -= frame.dt;
     return life > 0;
